When the OutOfMemory test gives up because its child program does not exit in time, oom_child.exe keeps running after the test, possibly with its message box still on screen, and the process and thread handles stay open. A leftover child can also keep its executable locked, so that the next build cannot replace it. A child that this test starts should be gone once the test is over, whichever check failed, and its handles should be closed. The checks on the box text and on exit code 3 must stay as strict as they are.

The OutOfMemory test builds the path of oom_child.exe next to its own executable, starts it with CreateProcessA, answers the child's box and then waits up to 10000 ms for the process to end. The two CloseHandle calls stand at the very bottom of the test body. They are the only cleanup in it, and they are reached only when everything before them lets the body run to its end.

The wait is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. A child that hangs therefore skips both CloseHandle calls. Closing the handles would not end the child anyway, because a Windows process lives on after its handles are closed, and nothing in the test calls TerminateProcess. The failure is reported correctly, but the child outlives the test. This is most likely in exactly the case the test exists for, when the out-of-memory path goes wrong and the box is never answered.

Two inputs show the difference. For a child that shows its box and exits with 3, the wait gives WAIT_OBJECT_0, code becomes 3 and the handles are closed, both today and afterwards. For a child that never exits, the wait gives WAIT_TIMEOUT and the body returns. Today the process goes on running and both handles leak. Afterwards the same assertion fails with the same comparison, and then the child is terminated and its handles are closed.

I could call TerminateProcess just before the failing assertion, but that protects one exit path and has to be repeated for any fatal check that someone adds later. An owner whose destructor does the work covers an early return from any point after the start. I let this owner, ChildProgram, do the starting as well, since the path and the STARTUPINFOA serve no other purpose in the test, and the PROCESS_INFORMATION holds the handles that the owner has to close. The test body then reads as what it checks: start the child, answer the box, look at the exit code. A job object that kills its processes when it closes would also cover a crash of the test program itself, but it needs more setup than this one child justifies.

The destructor must not disturb a child that has ended by itself. It first waits with a timeout of 0, and only when that does not give WAIT_OBJECT_0 does it call TerminateProcess. Termination is asynchronous, so it then waits for the process to be really gone, because a return before that could still leave the executable locked for a moment. That second wait is limited to 10000 ms, so a process that refuses to go cannot hang the test run. The exit code 1 given to TerminateProcess is not read by the test, and it differs from the 3 that the test expects.

If CreateProcessA fails, there is nothing to end and there are no handles to close, so the destructor returns early when started_ is FALSE. A constructor cannot host an ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. The constructor therefore only records the result, and the test asserts started() and prints path(), which keeps the path of the child in the failure message. Copying is deleted, since two owners would close the same handles twice.

The order of the locals matters a little. The child is declared before child_boxes, so it is destroyed after it. Dialogs takes a thread id and not a handle, so it still gets the child's main thread id, now through thread_id(). The comment on that line, about watching the child's own box and no other process's, remains true.

The existing checks stay the specification: the box text, ok() on the dialogs, an exit within the limit and code 3. A passing run exercises the constructor and the closing of the handles, but not the termination branch, which needs a child that is still alive at the end. That branch can be checked by hand by temporarily expecting a wrong box title, so that the box is never answered, and then confirming that no oom_child.exe remains after the test has failed.

@@ -20,6 +20,42 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 int reported(const char* text) { return static_cast<int>(std::count(g_debug.begin(), g_debug.end(), text)); }
+
+// A program from this one's folder, started for a test. One that still runs when its owner goes is ended, so
+// that a test that gives up half-way leaves no process and no box behind.
+class ChildProgram {
+public:
+  explicit ChildProgram(const char* name) {
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    path_ = exe;
+    path_.replace(path_.rfind('\\') + 1, std::string::npos, name);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    started_ = CreateProcessA(path_.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() {
+    if (!started_) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 10000); // ending takes a moment, and holds the file until then
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  bool started() const { return started_ != FALSE; }
+  const std::string& path() const { return path_; }
+  HANDLE process() const { return pi_.hProcess; }
+  DWORD thread_id() const { return pi_.dwThreadId; }
+
+private:
+  std::string path_;
+  PROCESS_INFORMATION pi_{};
+  BOOL started_ = FALSE;
+};
 } // namespace
 
 TEST(Heap, StartIsIdempotentAndNothingIsAllocatedOrFreedWithoutAHeap) {
@@ -88,22 +124,13 @@
 
 // The program says so and ends with its code instead of writing through a null block.
 TEST(OutOfMemory, ShowsAMessageAndExitsWithANonZeroCode) {
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string child(exe);
-  child.replace(child.rfind('\\') + 1, std::string::npos, "oom_child.exe");
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << child;
-  Dialogs child_boxes(pi.dwThreadId); // the child's own box, not any other process's "Tolvane"
+  ChildProgram child("oom_child.exe");
+  ASSERT_TRUE(child.started()) << child.path();
+  Dialogs child_boxes(child.thread_id()); // the child's own box, not any other process's "Tolvane"
   EXPECT_EQ(child_boxes.answer_box("Tolvane"), "The program ran out of memory and has to close.");
   EXPECT_TRUE(child_boxes.ok()) << child_boxes.failure();
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.process(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(child.process(), &code);
   EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
